The checks for report conditions that fail on evaluation accept any EReportError, so a division by zero cannot be told from a name the lookup refused, and a row could pass for the wrong reason. Make each of those rows tell the two causes apart, and check Holds as well as Evaluate. Also cover DIV by zero and an unknown name beside a known one. Show that the refusals are not too broad: ordinary integers by -1 and a large integer within 64 bits still evaluate, and a condition that failed for one line still works for another.

The table of failsOnEvaluation_data has a single column, text, and the slot makes one check on it: c.Evaluate(lookup) throws EReportError. That is enough to show that evaluation fails, but not why. TReportCondition uses the same exception type for a name the lookup does not answer and for a division by 0, so the check treats these two causes as one.

This matters because most rows about a bad divisor contain a name. "1 / (<Line> - 1)" needs Line to be 1 for its divisor to be 0. The lookup answers only when the name equals "Line" exactly. If the evaluator ever passed that name in some other form, the lookup would return false, Evaluate would throw EReportError, and the row would still pass although no division had taken place. The rows "mod by zero" and "the divisor a float beyond 64 bits" have the same weakness.

I could look at the exception message instead, but nothing in this slot or in the declaration of Evaluate says what that message contains, and a test tied to guessed wording would be fragile. The lookup belongs to the test, and it knows for certain whether it refused a name. So I let it record a refusal in a local bool and compare that with a new bool column, unknownName. The lookup still writes 1 before it returns false, because that detail protects "<Nope> = 1" against an ignored return value.

For "<Nope> = 1" the lookup returns false, so refused becomes true and matches unknownName, which is true in that row. For "1 / (<Line> - 1)" the lookup answers 1 and the divisor is 0, so refused stays false and matches again. If Line were refused by mistake, the present check would pass, while the comparison would report true against false. The rows made of literals alone, such as "9223372036854775808 MOD 2", never ask for a name, so their value is false too.

I also want two more rows here. The table covers / and MOD with a zero divisor but not DIV, so "2 DIV (<Line> - 1)" closes that gap. The other is "(<Line> = 1) AND (<Nope> = 1)", where an answered name comes before an unknown one. Since Line is 1, the left side holds, and the right side has to be evaluated whether or not AND stops early on a false left side. The row therefore assumes nothing about short-circuit evaluation. The parentheses likewise avoid any assumption about how AND ranks against the comparisons.

Holds deserves the same check as Evaluate. It is declared as Evaluate(lookup) != 0.0, so today the exception passes straight through it. A caller that decides on a highlight probably asks Holds, and a later version that swallowed the error and answered false would hide a broken template. One more QVERIFY_THROWS_EXCEPTION in the same slot pins this down for the whole table. I compare refused before that call, so the comparison speaks only of what Evaluate did.

The refusals also need a counterpart that shows where they stop. The table refuses the lowest 64-bit integer with MOD -1 and DIV -1, because that division overflows. An evaluator that simply refused every divisor of -1 would satisfy those rows as well. So evaluates_data gets "7 DIV -1", which gives -7, and "7 MOD -1", which gives 0. These are ordinary results, and they keep the overflow guard from growing beyond the one dividend that needs it.

The same reasoning applies to size. The failing rows reject 9223372036854775808 and 100000000000000000000 as integer operands, but no failing row can show that a large value within the range is accepted. "4000000000000000000 DIV 2" gives 2000000000000000000, and both numbers have an exact double representation, so rounding does not blur the comparison. I stay well below the limit on purpose, because literals right next to it round to the limit itself when they are read as double.

What remains is the relation between a failure and the values behind it. A template condition is parsed once and probably evaluated for many lines, so a failure on one line must not spoil the next. I add a slot with its own table, evaluatesAgainAfterFailure, in which every row names a line that works, a line that fails and the expected result. The slot evaluates the working line, then the failing one, then the working line again, all on the same TReportCondition object.

With "1 / (<Line> - 1)", line 3 gives 1 / 2, which is 0.5, line 1 throws, and line 3 must give 0.5 again. With "7 MOD (<Line> * 4000000000000000000)", line 1 makes a divisor of 4000000000000000000 and the result is 7, while line 5 makes it 20000000000000000000, which is beyond 64 bits, and Evaluate throws. The rows for MOD and DIV use line 4, so that the divisor is 3: 2 MOD 3 is 2, and 6 DIV 3 is 2. The first evaluation matters too, since it proves that the text is sound before the failure comes.

I prefer a separate slot to more columns in failsOnEvaluation_data. The rows built only from literals fail whatever the line is, so a working line would mean nothing for them. The new slot needs only a small lambda that returns a lookup for a given line, and it sits next to evaluates, since its main claim is about results.

Two comments have to follow. The class comment says that each failure is pinned to its stage, and it should now add that a failure on evaluation is also pinned to its cause. The comment above "division by zero" speaks of the next row, but with the DIV row it covers the next two. Nothing outside the tests is affected, and every condition that the tables hold today keeps its text and its expected outcome.

@@ -8,8 +8,8 @@
 
 // Checks conditions in two stages: the constructor parses and refuses bad syntax or excessive
 // depth, and Evaluate computes with values from a lookup and refuses bad operands. Each failure is
-// pinned to its stage. Slots and their _data tables are paired by name, even where they stand
-// apart.
+// pinned to its stage, and one on evaluation also to its cause: a name the lookup refused, or an
+// operand. Slots and their _data tables are paired by name, even where they stand apart.
 class TstReportCondition : public QObject
 {
     Q_OBJECT
@@ -36,12 +36,18 @@
         // The quotient is cut towards zero, -7 = -2 * 3 - 1, which leaves -1; rounding down would
         // give 2.
         QTest::newRow("mod of a negative truncates") << "-7 MOD 3" << 0 << -1.0;
+        // -1 is a divisor like any other; only the lowest 64-bit integer cannot be divided by it,
+        // see failsOnEvaluation.
+        QTest::newRow("DIV by -1") << "7 DIV -1" << 0 << -7.0;
+        QTest::newRow("MOD by -1") << "7 MOD -1" << 0 << 0.0;
         QTest::newRow("and") << "(<Line> > 1) AND (<Line> < 4)" << 2 << 1.0;
         QTest::newRow("or") << "(<Line> = 1) OR (<Line> = 9)" << 2 << 0.0;
         QTest::newRow("not") << "NOT (<Line> <= 1)" << 2 << 1.0;
         QTest::newRow("greater or equal") << "<Line> >= 2" << 2 << 1.0;
         QTest::newRow("page") << "<Page> = 3" << 0 << 1.0;
         QTest::newRow("decimal") << "0.5 * 4" << 0 << 2.0;
+        // Large, but well within 64 bits, so the integer operators take it.
+        QTest::newRow("large integer DIV 2") << "4000000000000000000 DIV 2" << 0 << 2000000000000000000.0;
     }
     void evaluates()
     {
@@ -69,6 +75,40 @@
         QCOMPARE(copy.Evaluate(lookup), expected);
     }
 
+    // Whether a condition can be evaluated may depend on the line. A failure on one line must not
+    // spoil the condition for the others.
+    void evaluatesAgainAfterFailure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("failingLine");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("division") << "1 / (<Line> - 1)" << 3 << 1 << 0.5;
+        QTest::newRow("mod") << "2 MOD (<Line> - 1)" << 4 << 1 << 2.0;
+        QTest::newRow("integer division") << "6 DIV (<Line> - 1)" << 4 << 1 << 2.0;
+        // Line 5 makes the divisor 2 * 10^19, which is beyond 64 bits.
+        QTest::newRow("large divisor") << "7 MOD (<Line> * 4000000000000000000)" << 1 << 5 << 7.0;
+    }
+    void evaluatesAgainAfterFailure()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, failingLine);
+        QFETCH(double, expected);
+        const TReportCondition c(text);
+        // Makes the lookup for one line of the report.
+        const auto at = [](int current) {
+            return [current](const QString &name, double &v) {
+                v = current;
+                return name == QLatin1String("Line");
+            };
+        };
+        QCOMPARE(c.Evaluate(at(line)), expected);
+        QVERIFY_THROWS_EXCEPTION(EReportError, c.Evaluate(at(failingLine)));
+        QCOMPARE(c.Evaluate(at(line)), expected);
+    }
+
     void rejectsWhatIsNotACondition_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,18 +136,25 @@
     void failsOnEvaluation_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("unknown name") << "<Nope> = 1";
-        // The test's lookup gives Line the value 1, so the divisor is 0, here and in the next row.
-        QTest::newRow("division by zero") << "1 / (<Line> - 1)";
-        QTest::newRow("mod by zero") << "2 MOD (<Line> - 1)";
+        // True when the failure comes from a name the lookup refuses, false when it comes from an
+        // operand.
+        QTest::addColumn<bool>("unknownName");
+        QTest::newRow("unknown name") << "<Nope> = 1" << true;
+        // The left side holds, so the right side has to be evaluated.
+        QTest::newRow("unknown name after a known one") << "(<Line> = 1) AND (<Nope> = 1)" << true;
+        // The test's lookup gives Line the value 1, so the divisor is 0, here and in the next two
+        // rows.
+        QTest::newRow("division by zero") << "1 / (<Line> - 1)" << false;
+        QTest::newRow("mod by zero") << "2 MOD (<Line> - 1)" << false;
+        QTest::newRow("integer division by zero") << "2 DIV (<Line> - 1)" << false;
         // The integer operators take 64-bit integers: the lowest one by -1
         // overflows, and a float beyond them has no integer value.
-        QTest::newRow("lowest integer MOD -1") << "-9223372036854775808 MOD -1";
-        QTest::newRow("lowest integer DIV -1") << "-9223372036854775808 DIV -1";
+        QTest::newRow("lowest integer MOD -1") << "-9223372036854775808 MOD -1" << false;
+        QTest::newRow("lowest integer DIV -1") << "-9223372036854775808 DIV -1" << false;
         // 2^63 is one more than the largest signed 64-bit integer, 9223372036854775807.
-        QTest::newRow("2^63 MOD 2") << "9223372036854775808 MOD 2";
-        QTest::newRow("a float beyond 64 bits DIV 1") << "100000000000000000000 DIV 1";
-        QTest::newRow("the divisor a float beyond 64 bits") << "7 MOD (<Line> * 100000000000000000000)";
+        QTest::newRow("2^63 MOD 2") << "9223372036854775808 MOD 2" << false;
+        QTest::newRow("a float beyond 64 bits DIV 1") << "100000000000000000000 DIV 1" << false;
+        QTest::newRow("the divisor a float beyond 64 bits") << "7 MOD (<Line> * 100000000000000000000)" << false;
     }
     // Conditions nested or chained beyond any template's need are refused
     // when read, before they could exhaust the stack.
@@ -152,16 +199,25 @@
     void failsOnEvaluation()
     {
         QFETCH(QString, text);
+        QFETCH(bool, unknownName);
         // Built outside the check, so a condition refused by the constructor fails the test and
         // does not pass as an evaluation error.
         const TReportCondition c(text);
-        const auto lookup = [](const QString &name, double &v) {
+        bool refused = false;
+        const auto lookup = [&](const QString &name, double &v) {
             // Writes 1 even for an unknown name and then returns false. "<Nope> = 1" would thus be
             // true if the return value were ignored.
             v = 1;
-            return name == QLatin1String("Line");
+            const bool known = name == QLatin1String("Line");
+            if (!known)
+                refused = true;
+            return known;
         };
         QVERIFY_THROWS_EXCEPTION(EReportError, c.Evaluate(lookup));
+        // Both causes raise the same exception, so the lookup tells them apart.
+        QCOMPARE(refused, unknownName);
+        // Holds must pass the failure on and not answer false.
+        QVERIFY_THROWS_EXCEPTION(EReportError, c.Holds(lookup));
     }
 };
 
